The apply progress tests do not check any record that a stage sends in copy mode. The one copy-mode report goes to an empty callback, so a wrong stage number there would pass unnoticed and the user would see the wrong progress. Please have the tests confirm, for each stage in both modes, the key, phase text, position and stage count it reports, leaving out copying in direct mode, where it does not run.

The second test ends by calling report_apply_stage with APPLY_STAGE_COPY on a reporter built from an empty callback and false for the direct argument. That proves an empty callback is tolerated, but it yields no record, so nothing about copy mode is compared there. The stages that test does collect come from a direct-mode reporter. The mapping from a stage to its number in the default, six-stage mode is therefore unguarded, although it is what a user sees during an ordinary apply.

The two modes number the stages differently. The header gives each ApplyStage a copyIndex and a directIndex. They agree for the target analysis, the donor analysis and the plan, and they part at APPLY_STAGE_COPY, which has 4 in copy mode and 0 in direct mode because it does not run there. APPLY_STAGE_FILES is 5 in copy mode and 4 in direct mode, and APPLY_STAGE_VALIDATE is 6 and 5. If report_apply_stage picked the direct number by mistake in copy mode, the files stage would arrive as 4 of 6. Today the tail of the second test passes in that situation, because the empty callback drops the record. With the new test, stageIndex 4 is compared with the expected 5 and the check fails.

I want a table of the six stages, walked once per mode, with a collecting callback for each mode. I write the expected numbers as literals. Reading copyIndex and directIndex from the stage itself would be shorter, but then swapped or mistyped numbers in the header would agree with themselves. The key and the phase text are a different matter: there I compare the record with the stage's own fields, since the point is that the report passes them through, and repeating the Portuguese texts would only tie this test to their wording.

The copy stage needs care in direct mode. Its 0 marks a stage that does not run, and the header does not promise what a report of it would look like, so the loop skips it instead of fixing an accidental result. Each remaining stage must send exactly one record, and that is an ASSERT_EQ because the checks after it index the collected vector. The vector is cleared before each report, so a record left from the previous stage cannot satisfy the count. It is also declared before the reporter, because the callback holds a reference to it. I also compare apply_stage_index directly, so a failure shows whether the lookup or the sending is at fault, and the trace names the stage key and the mode.

The comment at the top of the file describes the tests one by one, so it has to mention the third. I also make it say that the second test covers a direct apply, which explains why the third exists. No production code has to change, since the expectations follow from what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and fields in the progress records of an apply. The first test builds records
  * straight from a table of cases and compares their percentages, so its reporter needs no
- * callback. The second sends stages through a callback that collects them, then reads the records
- * back in sending order.
+ * callback. The second sends stages of a direct apply through a callback that collects them, then
+ * reads the records back in sending order. The third sends each stage in both modes, except where
+ * the stage does not run, and checks its position among the stages of that mode.
  */
 #include "fmod/apply/apply_progress.h"
 
@@ -72,5 +73,40 @@
   report_apply_stage(make_apply_progress_reporter({}, false), APPLY_STAGE_COPY, 0);
 }
 
+TEST(ApplyProgress, StagesAreNumberedForTheModeOfTheReporter) {
+  struct Case {
+    ApplyStage stage;
+    // Written out here, not read from the stage, so that a wrong number in the stage shows.
+    std::uint64_t copyIndex;
+    std::uint64_t directIndex;  // 0: the stage does not run in direct mode
+  };
+  const std::vector<Case> cases = {
+      {APPLY_STAGE_TARGET_ANALYSIS, 1, 1},
+      {APPLY_STAGE_DONOR_ANALYSIS, 2, 2},
+      {APPLY_STAGE_PLAN, 3, 3},
+      {APPLY_STAGE_COPY, 4, 0},
+      {APPLY_STAGE_FILES, 5, 4},
+      {APPLY_STAGE_VALIDATE, 6, 5},
+  };
+  for (const bool direct : {false, true}) {
+    std::vector<Progress> sent;
+    const ApplyProgressReporter reporter =
+        make_apply_progress_reporter([&](Progress p) { sent.push_back(std::move(p)); }, direct);
+    for (const Case& c : cases) {
+      const std::uint64_t index = direct ? c.directIndex : c.copyIndex;
+      if (index == 0) continue;
+      SCOPED_TRACE(::testing::Message() << c.stage.key << (direct ? " direct" : " copy"));
+      sent.clear();
+      report_apply_stage(reporter, c.stage, 0);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(apply_stage_index(reporter, c.stage), index);
+      EXPECT_EQ(sent[0].stageKey, c.stage.key);
+      EXPECT_EQ(sent[0].phase, c.stage.phase);
+      EXPECT_EQ(sent[0].stageIndex, index);
+      EXPECT_EQ(sent[0].stageCount, direct ? 5u : 6u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod
